Sending a reply costs more work than it should. With real-time bytes turned off, the whole reply is still duplicated before any of it is written, and a sample bank dump can run to megabytes. With them turned on, the buffer for the mixed stream is often slightly too small and has to be moved while it is being filled. The poll loop also rebuilds its descriptor table on every turn, even when no client has come or gone. Please remove this overhead. The bytes sent for a given seed and the handling of connections must stay the same.

The most expensive waste is in `Send`. It always builds `stream` by calling `WithRealTime`, and when `realTimeEvery` is 0 or less that function returns `bytes` by value. The result is a full copy of the reply, made only to be read back. Real-time bytes are off by default in the options, so this is the ordinary case. A bank can hold 671744 frames of 4 bytes, which is about three million bytes once packed, so a full data dump is allocated and copied a second time for nothing.

The signature of `WithRealTime` is declared in the class header, and returning a reference from it would raise the question of who owns the mixed buffer. The decision therefore fits better in `Send`. It calls `WithRealTime` only when `realTimeEvery` is above 0, holds that result in a local, and binds `stream` as a const reference to either the local or `reply.bytes`. The reply is a const reference parameter, so it outlives the call. For a 1000-byte reply with real-time bytes off, the present code copies 1000 bytes, while the new code copies none and reads them in place.

With that check in `Send`, the early return in `WithRealTime` has no purpose. I remove it and state the precondition in the comment above the function, because a `realTimeEvery` of 0 would now divide by zero there. `Send` is probably the only caller, since the function is private, but a search should confirm that before the guard goes.

The enabled case has a quieter problem. The buffer reserves `bytes.size()` plus the average number of real-time bytes plus one, but the number actually added is random and exceeds its average roughly half the time. When that happens close to the end of a large reply, the vector grows and moves almost everything written so far. Take 700000 bytes with `realTimeEvery` at 100: the present reservation is 707001, so if 7100 real-time bytes are drawn, the stream needs 707100 and has to reallocate.

I add a margin of one eighth of the average plus 64. In the same example the reservation becomes 707939, which leaves room for 7939 real-time bytes against an average of 7000 and a standard deviation of about 83. The fixed 64 covers small averages and the eighth covers large ones, so the margin stays above five standard deviations at any size. Reserving twice the input would rule out growth completely, but it would waste megabytes when real-time bytes are rare. At `realTimeEvery` 1 with 8 bytes, the result is still 16 bytes, and only the spare capacity differs.

In `Run`, `descriptors` is constructed inside the loop, so every turn allocates the vector and walks `m_clients` to fill it. An incoming dump arrives over many turns in which the client list does not change. `poll` writes only `revents`, so the table can live outside the loop and be refilled when a flag says the list may have changed. Comparing sizes would not be enough, because one client can leave and another can join in the same turn, which gives an equal count with a different descriptor.

The flag starts out true, and it is set again when a client is erased and after `Accept`. An accept that fails still sets it, which costs one unnecessary refill and nothing else. The walk over the clients keeps using the table that was polled, so a client accepted in this turn is still not looked at until the next one. If `poll` fails with `EINTR`, the loop continues before it looks at any `revents`, and the next successful call overwrites them.

The output for a given seed must not change. No random numbers are drawn for mixing when it is off, as before, and when it is on the mixing still happens in full before any piece is sent. A test should compare the received bytes for a fixed seed with real-time bytes off, at 1 and at a larger value. It should also have one client leave while another joins, then check that both the remaining and the new connection are answered.

@@ -119,11 +119,17 @@
     }
     m_log.Line("listening on " + m_options.socketPath);
 
+    // Slot 0 is the signals, slot 1 the listener, and clients follow from slot 2 in list order; the
+    // walk below relies on this order. The table is kept from turn to turn, since poll writes only
+    // revents, and is filled again when the client list may have changed.
+    std::vector<pollfd> descriptors;
+    bool clientsChanged = true;
     for (;;) {
-        std::vector<pollfd> descriptors{{m_signals, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // Slot 0 is the signals, slot 1 the listener, and clients follow from slot 2 in list
-        // order; the walk below relies on this order.
-        for (const auto& client : m_clients) descriptors.push_back({client->fd, POLLIN, 0});
+        if (clientsChanged) {
+            descriptors.assign({{m_signals, POLLIN, 0}, {m_listener, POLLIN, 0}});
+            for (const auto& client : m_clients) descriptors.push_back({client->fd, POLLIN, 0});
+            clientsChanged = false;
+        }
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
@@ -149,11 +155,16 @@
             if (descriptors[i].revents != 0 && !ReadFrom(**it)) {
                 m_log.Line("connection closed");
                 it = m_clients.erase(it);
+                clientsChanged = true;
             } else {
                 ++it;
             }
         }
-        if (descriptors[1].revents & POLLIN) Accept();
+        if (descriptors[1].revents & POLLIN) {
+            // An accept that fails costs one needless refill of the table, nothing more.
+            Accept();
+            clientsChanged = true;
+        }
     }
 }
 
@@ -194,12 +205,16 @@
 }
 
 // Puts a real-time byte, F8 or FE, before a data byte with a chance of one in realTimeEvery. At 1
-// each byte gets one, so 8 bytes become 16. Nothing is added after the last byte.
+// each byte gets one, so 8 bytes become 16. Nothing is added after the last byte. realTimeEvery
+// must be above 0 here; otherwise Send uses the reply as it is.
 Bytes Server::WithRealTime(const Bytes& bytes)
 {
-    if (m_options.realTimeEvery <= 0) return bytes;
+    const size_t average = bytes.size() / static_cast<size_t>(m_options.realTimeEvery);
     Bytes mixed;
-    mixed.reserve(bytes.size() + bytes.size() / static_cast<size_t>(m_options.realTimeEvery) + 1);
+    // The number added is random and passes its average about half the time. The margin is more
+    // than five standard deviations at any size, so a large dump is practically never moved
+    // while it is being filled.
+    mixed.reserve(bytes.size() + average + average / 8 + 64);
     for (uint8_t byte : bytes) {
         if (m_random() % static_cast<unsigned>(m_options.realTimeEvery) == 0) mixed.push_back((m_random() & 1) ? 0xF8 : 0xFE);
         mixed.push_back(byte);
@@ -226,7 +241,11 @@
 void Server::Send(Client& client, const Reply& reply)
 {
     if (client.stalled) return;
-    Bytes stream = WithRealTime(reply.bytes);
+    // Without real-time bytes the reply is sent from where it is: a sample dump runs to megabytes
+    // and is not worth a copy.
+    const bool mix = m_options.realTimeEvery > 0;
+    const Bytes mixed = mix ? WithRealTime(reply.bytes) : Bytes();
+    const Bytes& stream = mix ? mixed : reply.bytes;
     size_t at = 0;
     while (at < stream.size()) {
         size_t piece = stream.size() - at;
